The crash report text tests pin registers and the stack dump too loosely. Only eax and ebp get a value, so two other registers printed under each other's names would go unnoticed. The stack memory is only four lines long, so the 20-line cap is never reached, and the dump without a region end is checked by its line breaks alone. Please pin every register to its own name, the cap, the full text of the open dump, a region end at a line boundary and within the twentieth line, and an unreadable gap. Only the tests change.

The register check fills in very little. Its expected text has eax as 00000012 and ebp as deadbeef, and the other seven lines all read 00000000. That pins the order of the names, the padding and the line ends, but it does not tie most of the values to their names.

A concrete mistake shows the gap. Suppose the builder prints ecx's value after "ebx = " and ebx's value after "ecx = ". With the present input both are zero, so the text still reads "ebx = 00000000" and then "ecx = 00000000", and the comparison succeeds. The same holds for eip and esp, which are the registers a reader of a crash report looks at first.

The cure is a second CpuRegisters with a different value in each field. I use 0xa0000001 for eax up to 0xa0000009 for ebp, in the order in which the registers are printed. The same swap would then print "ebx = a0000003", and the comparison would fail. The leading a also keeps the lower-case hex digits covered in every line. I keep the sparse case, because it documents that an unset register prints as zero.

The stack dump has a similar weakness. The comment beside the open dump says that the image holds 0x40 bytes, which is four full lines, and that the dump stops at unreadable memory under the 20-line cap. So the cap is mentioned but never reached. The header of the builder promises up to 20 lines of 16 bytes, and if that limit were dropped or changed to 10, this test would still see four lines and three line breaks.

The open dump is also judged by std::count of u'\n' alone. Three line breaks say nothing about the addresses or bytes of the last two lines. If the printed address stopped advancing after the second line, the count would still be 3. Comparing the whole text fixes that. Starting at 0x0012f5d4, the four lines begin at 0012f5d4, 0012f5e4, 0012f5f4 and 0012f604, and the last of these also carries into the next hex digit. I leave the count in place, since it is cheap and its comment explains why the dump ends there.

To reach the cap I need more than 20 readable lines. I could enlarge the existing image, but its comment and its count of 3 rest on the 0x40 bytes, and a long block of zeros would make most lines look the same apart from their addresses. A separate image is clearer. Each row of 16 bytes holds one letter, with 'A' in row 0, 'B' in row 1 and so on, so every dumped line says which row it came from.

Twenty-four rows are enough, because they pass the cap by four lines and the bytes stay within 'A' to 'X'. Staying with letters matters: which punctuation or control characters the character column shows as themselves is a separate question, and I do not want to settle it by accident. The image is then 0x180 bytes long. The dump must have 20 lines, and the last one starts at 0x0012f5d4 + 0x130, which is 0012f704, and shows sixteen times 54 and the letter T.

Comparing all twenty lines as one literal would fit the habit of the file, but it would be a wall of near-identical text. I split the dump at CRLF instead, assert that there are exactly 20 lines, and compare lines 0, 9 and 19 in full. Line 9 is the J row at 0012f664, so a skipped or repeated row in the first half shows there, and one in the second half shows in line 19. The splitter returns one empty line for an empty text, which is harmless here because the size is asserted before any index is used.

The region end needs cases of its own. An end at 0x180 bytes lies beyond the cap, so it must give the same text as no end at all. An end at 0x13c bytes falls inside the twentieth line and leaves it 12 bytes. Three blanks are missing for each of the four absent bytes, and with the usual two blanks before the character column that makes 14, followed by twelve letters. This shows that the cap and the region end work together on the same line.

An end exactly on a line boundary is the usual place for an off-by-one mistake. With the existing image and an end 0x20 bytes past the start, two full lines fit and nothing remains for a third. The expected text is therefore the first two lines of the open dump. I keep those two lines in one string and use it for both comparisons, so the two expectations cannot drift apart.

The last case is a gap in the memory. The header of the builder does not spell it out, but the existing check already relies on unreadable memory ending the dump. There, however, nothing readable follows, so a version that skipped an unreadable line and went on might pass as well. I add two rows, leave 16 bytes unmapped, and add two more rows at 0x30. The dump must show only the A and B rows. TMemoryImage accepts several blocks as long as they do not overlap, so this needs no other reader.

With this much in it, one test for both registers and stack dump becomes hard to read, and the name of a failing test would not say which of the two broke. I give the registers their own test, the existing stack cases another, and the cap and the gap one each. No existing expectation is dropped or weakened. The cases with letter rows share a named stack pointer, while the others keep their literal address.

Two smaller things follow. The opening comment says that each test compares whole outputs, which is no longer accurate for the long dump, so it has to mention the line count and the sampled lines. The new helpers use std::vector, std::u16string and fixed-width integers, and std::count is already called, so I include the standard headers directly instead of relying on what other headers probably bring in. The program itself stays untouched, since the expectations follow from the promises in its header and from the line format already pinned here.

@@ -1,18 +1,48 @@
 /*
  * Checks the crash report text builders against exact expected strings: the header and section
  * join, the register list, the hex stack dump, the exception message field and the thread section
- * titles. Each test builds its input by hand and compares whole outputs, so any change in padding,
- * line ends or trimming fails here. Lines are joined with CRLF, and no expected output ends with
- * one.
+ * titles. Each test builds its own input and compares whole outputs, so any change in padding, line
+ * ends or trimming fails here. Only the dump that reaches the line cap is checked by its number of
+ * lines and some of them in full. Lines are joined with CRLF, and no expected output ends with one.
  */
 #include "crash/report/compose/report_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "crash/report/disasm/memory_image.h"
 
 namespace ostrel {
 namespace {
+
+// Where the dumps of letter rows start.
+constexpr std::uint32_t kStackPointer = 0x0012f5d4;
+
+// Rows of 16 equal bytes, 'A' in row 0, 'B' in row 1 and so on: a dumped line tells its row.
+std::vector<std::uint8_t> LetterRows(int rows) {
+  std::vector<std::uint8_t> bytes;
+  for (int row = 0; row < rows; ++row)
+    bytes.insert(bytes.end(), 16, static_cast<std::uint8_t>('A' + row));
+  return bytes;
+}
+
+// The lines of a text without their CRLF; an empty text is one empty line.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while ((end = text.find(u"\r\n", begin)) != std::u16string::npos) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
 
 // Header keys are padded to the longest key, "largest free block" at 18 characters, before " : ".
 // A line break in a header value, with the blanks around it, becomes one space.
@@ -47,7 +77,7 @@
   EXPECT_EQ(JoinReportText(none, none), u"");
 }
 
-TEST(ReportText, RegistersAndStackDump) {
+TEST(ReportText, RegistersUnderTheirOwnNames) {
   // Unset registers print as zero, each as eight lowercase hex digits, in a fixed order that puts
   // eip and esp before ebp.
   CpuRegisters r;
@@ -57,6 +87,24 @@
             u"eax = 00000012\r\nebx = 00000000\r\necx = 00000000\r\nedx = 00000000\r\n"
             u"esi = 00000000\r\nedi = 00000000\r\neip = 00000000\r\nesp = 00000000\r\n"
             u"ebp = deadbeef");
+  // A different value in each register ties every value to its own name.
+  CpuRegisters all;
+  all.eax = 0xa0000001;
+  all.ebx = 0xa0000002;
+  all.ecx = 0xa0000003;
+  all.edx = 0xa0000004;
+  all.esi = 0xa0000005;
+  all.edi = 0xa0000006;
+  all.eip = 0xa0000007;
+  all.esp = 0xa0000008;
+  all.ebp = 0xa0000009;
+  EXPECT_EQ(CpuRegistersText(all),
+            u"eax = a0000001\r\nebx = a0000002\r\necx = a0000003\r\nedx = a0000004\r\n"
+            u"esi = a0000005\r\nedi = a0000006\r\neip = a0000007\r\nesp = a0000008\r\n"
+            u"ebp = a0000009");
+}
+
+TEST(ReportText, StackDumpLinesAndEnds) {
   TMemoryImage stack;
   std::vector<std::uint8_t> bytes(0x40, 0);
   const std::uint8_t first[16] = {0xa3, 0xc1, 0x45, 0x00, 0xde, 0xfa, 0xed, 0x0e,
@@ -77,8 +125,51 @@
   // The image holds 0x40 bytes, four full lines. The dump stops at unreadable memory after three
   // line breaks, under the 20-line cap.
   EXPECT_EQ(std::count(open.begin(), open.end(), u'\n'), 3);
+  const std::u16string twoLines =
+      u"0012f5d4  a3 c1 45 00 de fa ed 0e - 01 00 00 00 07 00 00 00  ..E.............\r\n"
+      u"0012f5e4  4f 6b 00 00 00 00 00 00 - 00 00 00 00 00 00 00 00  Ok..............";
+  EXPECT_EQ(open,
+            twoLines +
+                u"\r\n0012f5f4  00 00 00 00 00 00 00 00 - 00 00 00 00 00 00 00 00  ................"
+                u"\r\n0012f604  00 00 00 00 00 00 00 00 - 00 00 00 00 00 00 00 00  ................");
+  // A region end right after a full line starts no further line.
+  EXPECT_EQ(StackDumpText(stack, 0x0012f5d4, 0x0012f5d4 + 0x20), twoLines);
   // A start outside every added region yields nothing.
   EXPECT_EQ(StackDumpText(stack, 0x100, 0), u"");
+}
+
+TEST(ReportText, StackDumpStopsAfterTwentyLines) {
+  // 24 readable rows, four more than the dump may show.
+  TMemoryImage stack;
+  stack.Add(kStackPointer, LetterRows(24));
+  const std::u16string dump = StackDumpText(stack, kStackPointer, 0);
+  const std::vector<std::u16string> lines = SplitLines(dump);
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[0],
+            u"0012f5d4  41 41 41 41 41 41 41 41 - 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA");
+  EXPECT_EQ(lines[9],
+            u"0012f664  4a 4a 4a 4a 4a 4a 4a 4a - 4a 4a 4a 4a 4a 4a 4a 4a  JJJJJJJJJJJJJJJJ");
+  EXPECT_EQ(lines[19],
+            u"0012f704  54 54 54 54 54 54 54 54 - 54 54 54 54 54 54 54 54  TTTTTTTTTTTTTTTT");
+  // A region end beyond the cap does not lift it.
+  EXPECT_EQ(StackDumpText(stack, kStackPointer, kStackPointer + 0x180), dump);
+  // A region end within the twentieth line leaves that line 12 bytes.
+  const std::vector<std::u16string> cut =
+      SplitLines(StackDumpText(stack, kStackPointer, kStackPointer + 0x13c));
+  ASSERT_EQ(cut.size(), 20u);
+  EXPECT_EQ(cut[19],
+            u"0012f704  54 54 54 54 54 54 54 54 - 54 54 54 54"
+            u"              TTTTTTTTTTTT");
+}
+
+TEST(ReportText, StackDumpEndsAtAGap) {
+  // 16 bytes are missing after the second row; the readable rows behind them stay out.
+  TMemoryImage stack;
+  stack.Add(kStackPointer, LetterRows(2));
+  stack.Add(kStackPointer + 0x30, LetterRows(2));
+  EXPECT_EQ(StackDumpText(stack, kStackPointer, 0),
+            u"0012f5d4  41 41 41 41 41 41 41 41 - 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA\r\n"
+            u"0012f5e4  42 42 42 42 42 42 42 42 - 42 42 42 42 42 42 42 42  BBBBBBBBBBBBBBBB");
 }
 
 TEST(ReportText, ExceptionMessageField) {
